When the session ends, SaveModifiedUnattended can lose a named document's unsaved changes. If its data file cannot be written, the changes are dropped without a word. If another instance has saved the file since this one last read or wrote it, that instance's work may be overwritten.

In both cases the changes should go to a new file in the recovery folder, named after the document and returned to the caller, and the named file should stay the document's own. A close that releases Live Stat should also leave alone a changed file that it cannot read. Untitled documents keep their present names and messages.

SaveModifiedUnattended treats named and untitled documents very differently. An untitled one gets a fresh file in recoveryFolder, a line in the message log and a returned path. A named one gets a single call to OnSaveDocument whose result is ignored, followed by std::nullopt. The caller therefore receives the same answer whether the changes reached the disk or not.

That matters because the named branch only runs when m_bModified is still set after ReleaseLiveStatAtClose. An earlier save that failed is probably one of the ways to get there, and then the write at session end is likely to fail for the same reason. Nothing is asked in this function, so no later chance to rescue the changes exists.

The second loss goes the other way. The named branch never looks at whether the file has changed on disk, although the comment in ReleaseLiveStatAtClose already states the rule: never write over what another instance saved since this one looked. If this instance does not own Live Stat, that protection probably does not apply, and OnSaveDocument replaces the newer file with older records plus our changes.

Ownership does not rescue the case either. On a changed file the release step sets m_bReloading and calls OnOpenDocument, which puts the other instance's records in place of ours. The other work survives, but our unsaved changes go. So the copy has to be made before the release, not after it.

The remedy the code itself suggests is the recovery folder. Merging two record arrays unattended would be guesswork, and asking the user is ruled out at session end. Retrying the same path would only repeat the failure. A copy beside the untitled ones keeps both versions and leaves the choice to the user. I return its path because the message log lives only as long as the document, while the application already acts on a recovered file that this function returns. What it does with a copy of a named document still has to be checked.

Deciding that another instance has saved the file needs more care than FileChangedOnDisk gives, because that also counts a deleted file as changed. I want a known status, a file that is there now, and a difference between the two. A deleted file holds nobody's work, so it should simply be written again under its own name, as it is today. A path that was set but never read or written has no known status, and it is also saved normally.

There is one conservative consequence. If SetPathName moves the document to an existing file and the session ends before the next save, the known status still belongs to the previous file, so the new one counts as changed. The changes then go to a recovery copy and the existing file is left alone. Nothing is lost, and I prefer that error to the opposite one.

Making the copy through OnSaveDocument keeps all writes on one road, but that function probably takes the path it writes as the document's own, which suits an untitled document and not a named one. For a named document I therefore put back m_strPathName and m_fileStatus after a successful copy and set m_bModified again, since the named file still lacks the changes. Putting back the old status also matters for the release that follows: it must still see the file as changed, so that it takes the other instance's records first.

The release step has a hole of its own that would undo this. It ignores the result of OnOpenDocument, so when a changed file cannot be read it goes on with our records, and if the claim is ours it probably saves them over that file. The file may be damaged, or of a version this instance does not know. I make the step give up ownership and return when the reload fails but the file is still there. The claim then stays in a file we could not read anyway. If the file is gone, the step continues as before. This applies to the ordinary close too, since both use the same function.

The failure reason needs attention as well. When the copy itself fails, LastError should say why, yet the release after it may reload the file and probably clears that text. I keep the reason across the release and report it again through Fail. In that case the shared file still is not used as a fallback, because our changes are no more entitled to survive than the other instance's.

Take a document floor.tl with unsaved changes whose folder has become unwritable, a process id of 4321 and a clock at 12:30:00 on 1 May 2024. Today OnSaveDocument fails, its result is dropped and the function returns std::nullopt. With the new behaviour the log gets the familiar "Error accessing datafile" line for floor.tl, the records go to floor-20240501-123000-4321.tl in the recovery folder, and that path is returned. If that name is taken, the next one tried ends in 4321-2.tl.

Now take the same document with a writable folder, where another instance has saved floor.tl in the meantime and this one is not the Live Stat owner. Today floor.tl ends up with our records. Afterwards floor.tl keeps the other instance's bytes, and ours are in the recovery copy. An untitled document in the same second still gets Untitled-20240501-123000-4321.tl and the same "Saved the untitled document to" message.

Using the document's name brings a length problem that the fixed word never had. A long file name plus the time, process id and extension could exceed what a file system accepts, and the temporary name of an atomic save probably adds more. I cap the leading part at 160 bytes and move the cut back to the start of a UTF-8 character, so that the name stays readable on screen. An empty path gives "Untitled", which lets one helper serve both kinds of document, and GetTitle can share that word.

Tests should pin down the failed write, with the returned path lying in the recovery folder and GetPathName still giving the named file. They should cover the overtaken file with and without m_bLSOwner, checking that the other instance's records survive and the copy holds ours. A deleted file must be written again without a copy, and a successful named save must still return std::nullopt. One more case belongs to the ordinary close: an owner facing a changed, unreadable file must leave its bytes untouched.

@@ -1,4 +1,5 @@
-// The document's life cycle: construction, new document, open, save, close.
+// The document's life cycle: construction, new document, open, save, close,
+// and the recovery copies made when the session ends.
 #include "floorplan/document.h"
 
 #include <new>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUntitled = "Untitled";
+// The part of a recovery copy's name taken from the document: leaves room for
+// the time, the process and the number after it, and for a temporary name.
+constexpr std::size_t kMaxRecoveryStemBytes = 160;
 // A save writes its temporary file within seconds; one unchanged for this
 // long belongs to a save that was cut short.
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
@@ -20,6 +25,65 @@
 constexpr std::int64_t kMaxDataFileBytes = std::int64_t(1) << 30;
 constexpr const char* kTooLarge = " is larger than 1 GiB (about five million objects), the most a data file may hold";
 constexpr std::string_view kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// Whether the document's file is there but no longer as this instance last
+// read or wrote it. A file that is gone holds nothing that a save could lose.
+bool SavedByAnother(const CTarvelloDoc& doc)
+{
+    const auto& known = doc.KnownFileStatus();
+    if (!doc.HasPath() || !known)
+        return false;
+    const auto current = ReadFileStatus(doc.GetPathName());
+    return current && *current != *known;
+}
+
+// What the name of a recovery copy begins with: the data file's own name
+// without its extension, or "Untitled" for an empty path.
+std::string RecoveryStem(const std::filesystem::path& document)
+{
+    std::string stem = document.stem().string();
+    if (stem.empty())
+        return kUntitled;
+    if (stem.size() > kMaxRecoveryStemBytes) {
+        // Never cut within a UTF-8 character.
+        std::size_t end = kMaxRecoveryStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
+// Named by the time and the process, so that the instances a session end
+// stops all at once never write over each other's.
+std::filesystem::path FreeRecoveryFile(const std::filesystem::path& folder, const std::string& stem,
+                                       const CString& stamp)
+{
+    const std::string name = stem + "-" + stamp.str() + "-" + std::to_string(::getpid());
+    std::filesystem::path file = folder / (name + ".tl");
+    std::error_code failed;
+    for (int attempt = 2; std::filesystem::exists(file, failed); ++attempt)
+        file = folder / (name + "-" + std::to_string(attempt) + ".tl");
+    return file;
+}
+
+// Saves the document to a new file in the folder and says so in the log;
+// nullopt when that failed. The document then goes by the new file.
+std::optional<std::filesystem::path> SaveRecoveryCopy(CTarvelloDoc& doc, const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const platform::ScreenText what = doc.HasPath() ? "the changes of " + doc.GetTitle()
+                                                    : platform::ScreenText("the untitled document");
+    const CString stamp = doc.Services().clock.Now().Format("%Y%m%d-%H%M%S");
+    const auto file = FreeRecoveryFile(folder, RecoveryStem(doc.GetPathName()), stamp);
+    if (!doc.OnSaveDocument(file)) {
+        doc.AddMessageLog("Error accessing datafile " + platform::ScreenText::OfPath(file));
+        return std::nullopt;
+    }
+    doc.AddMessageLog("Saved " + what + " to " + platform::ScreenText::OfPath(file));
+    return file;
+}
 
 } // namespace
 
@@ -290,8 +354,13 @@
     // take its records first, then release only a claim that is still ours.
     if (FileChangedOnDisk()) {
         m_bReloading = true;
-        OnOpenDocument(m_strPathName);
+        const bool taken = OnOpenDocument(m_strPathName);
         m_bReloading = false;
+        // There, but not readable here: it is left as the other one saved it.
+        if (!taken && ReadFileStatus(m_strPathName)) {
+            m_bLSOwner = false;
+            return;
+        }
     }
     CHardware* owner = FindFirstRecord(m_arrDevices, HWTYPE_LS_OWNER);
     if (owner && owner->m_strName == m_strHostName && owner->m_strUsername == m_strUserName) {
@@ -329,37 +398,41 @@
 {
     if (m_pLiveWork)
         m_pLiveWork->StopLiveWork();
+    // A named document stays with its own file, which still lacks the changes.
+    auto saveCopy = [&] {
+        const auto ownPath = m_strPathName;
+        const auto ownStatus = m_fileStatus;
+        auto copy = SaveRecoveryCopy(*this, recoveryFolder);
+        if (copy && !ownPath.empty()) {
+            m_strPathName = ownPath;
+            m_fileStatus = ownStatus;
+            m_bModified = true;
+        }
+        return copy;
+    };
+    if (m_bModified && SavedByAnother(*this)) {
+        // The copy comes first: the release may take the other instance's
+        // records in place of these, and the reason of a failure with them.
+        auto copy = saveCopy();
+        const CString reason = m_strLastError;
+        ReleaseLiveStatAtClose();
+        if (!copy)
+            Fail(reason);
+        return copy;
+    }
     ReleaseLiveStatAtClose();
     if (!m_bModified)
         return std::nullopt;
     if (HasPath()) {
-        OnSaveDocument(m_strPathName);
-        return std::nullopt;
-    }
-    // Named by the time and the process, so that the instances a session end
-    // stops all at once never write over each other's.
-    std::error_code failed;
-    std::filesystem::create_directories(recoveryFolder, failed);
-    const CString stamp = m_services.clock.Now().Format("%Y%m%d-%H%M%S");
-    std::filesystem::path file;
-    for (int attempt = 1; file.empty() || std::filesystem::exists(file, failed); ++attempt) {
-        std::string name = "Untitled-" + stamp.str() + "-" + std::to_string(::getpid());
-        if (attempt > 1) {
-            name += '-';
-            name += std::to_string(attempt);
-        }
-        file = recoveryFolder / (name + ".tl");
-    }
-    if (!OnSaveDocument(file)) {
-        AddMessageLog("Error accessing datafile " + platform::ScreenText::OfPath(file));
-        return std::nullopt;
-    }
-    AddMessageLog("Saved the untitled document to " + platform::ScreenText::OfPath(file));
-    return file;
+        if (OnSaveDocument(m_strPathName))
+            return std::nullopt;
+        AddMessageLog("Error accessing datafile " + platform::ScreenText::OfPath(m_strPathName));
+    }
+    return saveCopy();
 }
 
 platform::ScreenText CTarvelloDoc::GetTitle() const
 {
-    return m_strPathName.empty() ? platform::ScreenText("Untitled")
+    return m_strPathName.empty() ? platform::ScreenText(kUntitled)
                                  : platform::ScreenText::OfPath(m_strPathName.filename());
 }
